The end-to-end test of directory sign-in makes only one kind of change in the directory while the server runs: a person leaves the staff group. An office also takes people on, moves the front desk to someone else, appoints administrators and changes passwords, and a regression in any of these would pass unnoticed. Please cover them: a joiner can sign in after a sync, front-desk and administration rights follow their groups after a sync, and a changed password counts at the next sign-in, also after an outage. The existing checks must stay as strict.

The present test changes the directory's entries in one place. It calls `ldap.modify` with a `delete: member` for p04 in the group "staff", posts to `/api/admin/directory/sync`, and checks that the answer is 200, that `lastSync` says the directory was reached, and that the summary contains "1 marked as left". That covers a person leaving. The opposite case, a person who did not exist when the server started, is not exercised there, and neither are changes to the other groups or to a password.

The gap matters because these cases can fail independently. A sync that marks leavers correctly could still fail to create an account for a joiner. A server that reads the front-desk group at start and never again would satisfy a test in which that group stays as it was loaded. A sign-in that kept accepting an earlier password would not be caught while the passwords stay as they were loaded.

I put most of the new checks in a second test with its own `LdapServer` and server process. The existing test is already long, and it works with numbered people whose memberships it relies on. Moving the front desk or changing an administrator's password in the middle of it would make its later steps depend on those changes. The cost is one more slapd start and one more first sync, which I accept for the isolation.

The new test needs the same steps as the old one, so I give them names instead of copying them. `signsInAfterFirstSync` holds the polling with its 30-second limit, `changeMember` writes the LDIF for one group member, and `syncNow` posts the sync and returns `lastSync`. The existing test uses all three, so both tests wait and sync in the same way. `setPassword` and `addPerson` cover the two kinds of change that the present lines do not make.

One detail of `syncNow` needs care. The present code uses `ASSERT_EQ` on the status, which ends the test at once. That macro cannot be used in a function that returns a value, and replacing it with an expectation would let the test continue with an unusable answer. I therefore throw `std::runtime_error` with the response body, which googletest reports as a failure and which ends the test in the same way. This is why `<stdexcept>` is included. The `reached` check moves into the helper, and the check on the summary text stays where it is.

For the joiner I use person 51, the first number after the 50 that the office directory holds. `personLdif` already produces the entry, but as a plain record for loading. `ldapmodify` needs to be told that this is an addition, so `addPerson` inserts `changetype: add` in front of the first `objectClass`. The dn before it does not contain that word, so the position is safe. Writing the entry out by hand would duplicate the attribute list and could drift from the one the other people have.

As an example, `addPerson(ldap, 51)` creates `uid=p51` with the last name Person51 and, because 51 is odd, the first name Ann. `changeMember(ldap, "add", "staff", "p51")` then makes this person one of those who get accounts. After `syncNow`, signing in as p51 must succeed, and `/api/me` must give the employee as "Person51,Ann". Under the present lines there is no p51 at all, so a server that ignored joiners would still pass.

The order of the group changes matters for the front desk. The group "desk" is a `groupOfNames` loaded with p02 as its sole member, and that object class requires at least one member. If p02 were deleted first, slapd would refuse the change and `modify` would throw. I add p05 first and delete p02 afterwards, so the group is never empty.

After the sync I check both sides of that handover. p02 signs in afresh, is told `frontDesk` is false, and gets 403 when trying to punch the newcomer out. p05 is told true and gets 200 for the same request, after which the newcomer's status is "Out". The test also reads `frontDesk` for p05 before the change and expects false, so the later true can only come from the new membership. Checking the refusal as well as the permission matters, because a right that outlives its group is the worse mistake.

For the administration I only add p03 to "admins" and leave p01 in it. p01's session is the one that posts the sync, and whether a running session survives losing the group is a separate question that this test should not settle by accident. p03 is refused with 403 before the change, and afterwards gets 200 for the sign-in and 200 for the list of accounts.

I use fresh sign-ins after the sync in every one of these checks. The server may decide about the groups during the sync or at the moment of sign-in, and both would be reasonable designs. A sync followed by a new sign-in is correct under either. Checking a session opened earlier would tie the test to a choice that the present checks do not establish.

Password changes get no sync, on purpose, because a sign-in asks the directory itself. Take p05 with the old value `passwordOf(5)`, which is "pw-p05-secret", and the new value "new-secret-05". Once `setPassword` has replaced the attribute, the old value must give 401 with the usual text about the name or the password, and the new one must give 200 for the same employee, "Person05,Ann". Each name sees only one wrong attempt here, so the slowing down of repeated wrong passwords should not interfere.

The administrator's sign-in goes to a different path, so I repeat the password case there with p03. For the old password I only require that the status is not 200. The exact refusal code of that path for a wrong password is probably 401, but I have nothing that fixes it, and the property worth pinning down is that the old password no longer opens the administration.

The last place is the end of the outage in the existing test. After `ldap.thaw()`, the present lines check that p09 and p01 get in with the passwords they always had. A server that had started to remember passwords to bridge an outage would pass that as well. I change p09's password at that point and expect 401 for the old one and 200 for the new one. The change has to come after the thaw, since a frozen slapd would not answer `ldapmodify` either. The opening comment should also mention changes made in the directory, because the tests then cover more than the sign-in alone.

@@ -1,7 +1,9 @@
 // Signing in from a browser with the directory's password, against a
-// running zelvorad and a slapd of the test's own over ldaps.
+// running zelvorad and a slapd of the test's own over ldaps; and what a
+// change made in the directory does to the sign-ins after it.
 
 #include <fstream>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "ldap_server.h"
@@ -42,6 +44,43 @@
     return response;
 }
 
+// Whether person `n` gets in with the directory's password once the sync at
+// start has made the accounts.
+bool signsInAfterFirstSync(HttpClient& browser, int n) {
+    return eventually([&] { return browser.signIn(test::loginOf(n), test::passwordOf(n)).status == 200; }, 30s);
+}
+
+// Changes one member of the directory's group `cn`; `change` is "add" or
+// "delete".
+void changeMember(const test::LdapServer& ldap, const std::string& change, const std::string& cn,
+                  const std::string& login) {
+    ldap.modify("dn: " + test::groupDn(cn) + "\nchangetype: modify\n" + change +
+                ": member\nmember: " + test::dnOf(login) + "\n");
+}
+
+void setPassword(const test::LdapServer& ldap, const std::string& login, const std::string& password) {
+    ldap.modify("dn: " + test::dnOf(login) +
+                "\nchangetype: modify\nreplace: userPassword\nuserPassword: " + password + "\n");
+}
+
+// Adds person `n` to the running directory, in no group yet.
+void addPerson(const test::LdapServer& ldap, int n) {
+    std::string ldif = test::personLdif(test::loginOf(n), test::lastNameOf(n), test::firstNameOf(n),
+                                        test::departmentOf(n), test::passwordOf(n));
+    ldif.insert(ldif.find("objectClass"), "changetype: add\n");
+    ldap.modify(ldif);
+}
+
+// The administrator's sync now; what the server says of it. Throws when it
+// is refused.
+json syncNow(HttpClient& admin) {
+    const HttpResponse synced = admin.request("POST", "/api/admin/directory/sync", "{}");
+    if (synced.status != 200) throw std::runtime_error("sync refused: " + synced.body);
+    json lastSync = bodyOf(synced)["lastSync"];
+    EXPECT_TRUE(lastSync["reached"].get<bool>()) << synced.body;
+    return lastSync;
+}
+
 TEST(WebDirectorySignIn, TakesTheDirectorysPasswordThrottlesWrongOnesAndAStoppedDirectoryLocksNobodyOut) {
     if (!test::LdapServer::available()) GTEST_SKIP() << "slapd, ldap-utils or openssl are not installed";
     test::LdapServer ldap(test::officeLdif());
@@ -50,8 +89,7 @@
 
     // Once the sync at start has made the accounts, a person signs in with
     // the directory's name and password, as their board account.
-    ASSERT_TRUE(eventually([&] { return browser.signIn("p07", test::passwordOf(7)).status == 200; }, 30s))
-        << server->stderrText();
+    ASSERT_TRUE(signsInAfterFirstSync(browser, 7)) << server->stderrText();
     EXPECT_EQ(bodyOf(browser.get("/api/me"))["employee"], "Person07,Ann");
     // The board's own key and password still sign in (the directory does
     // not know that name).
@@ -102,14 +140,10 @@
     EXPECT_EQ(wang["problems"].size(), 1u) << wang;
     // A person who left the group is listed after a sync now, and deleted
     // as any account is.
-    ldap.modify("dn: " + test::groupDn("staff") +
-                "\nchangetype: modify\ndelete: member\nmember: " + test::dnOf("p04") + "\n");
-    const HttpResponse synced = admin.request("POST", "/api/admin/directory/sync", "{}");
-    ASSERT_EQ(synced.status, 200) << synced.body;
-    EXPECT_TRUE(bodyOf(synced)["lastSync"]["reached"].get<bool>());
-    EXPECT_NE(bodyOf(synced)["lastSync"]["summary"].get<std::string>().find("1 marked as left"),
-              std::string::npos)
-        << synced.body;
+    changeMember(ldap, "delete", "staff", "p04");
+    json lastSync = syncNow(admin);
+    EXPECT_NE(lastSync["summary"].get<std::string>().find("1 marked as left"), std::string::npos)
+        << lastSync;
     json office = bodyOf(admin.get("/api/admin/office"));
     ASSERT_EQ(office["leavers"].size(), 1u) << office;
     EXPECT_EQ(office["leavers"][0]["employee"], "Person04,Bob");
@@ -158,9 +192,65 @@
     ldap.thaw();
     EXPECT_EQ(during.signIn("p09", test::passwordOf(9)).status, 200);
     EXPECT_EQ(adminSignIn(during, "p01", test::passwordOf(1)).status, 200);
+    // It is the directory that is asked again, not a password remembered
+    // over the outage.
+    setPassword(ldap, "p09", "new-secret-09");
+    EXPECT_EQ(HttpClient(server->webPort()).signIn("p09", test::passwordOf(9)).status, 401);
+    EXPECT_EQ(HttpClient(server->webPort()).signIn("p09", "new-secret-09").status, 200);
     EXPECT_NE(server->stderrText().find("the directory answers again"), std::string::npos);
     EXPECT_EQ(server->stop(), 0);
 }
 
+TEST(WebDirectorySignIn, FollowsJoinersGroupsAndPasswordsChangedInTheDirectory) {
+    if (!test::LdapServer::available()) GTEST_SKIP() << "slapd, ldap-utils or openssl are not installed";
+    test::LdapServer ldap(test::officeLdif());
+    auto server = serverWithDirectory(ldap, 5);
+    HttpClient person(server->webPort());
+    ASSERT_TRUE(signsInAfterFirstSync(person, 5)) << server->stderrText();
+    EXPECT_EQ(bodyOf(person.get("/api/front-desk"))["frontDesk"], false);
+    HttpClient admin(server->webPort());
+    ASSERT_EQ(adminSignIn(admin, "p01", test::passwordOf(1)).status, 200);
+    HttpClient deputy(server->webPort());
+    EXPECT_EQ(adminSignIn(deputy, "p03", test::passwordOf(3)).status, 403);
+
+    // One person joins, the front desk passes from p02 to p05 (the group
+    // must never be empty), and p03 becomes an administrator.
+    addPerson(ldap, 51);
+    changeMember(ldap, "add", "staff", "p51");
+    changeMember(ldap, "add", "desk", "p05");
+    changeMember(ldap, "delete", "desk", "p02");
+    changeMember(ldap, "add", "admins", "p03");
+    syncNow(admin);
+
+    const auto newcomer = signedIn(*server, "p51", test::passwordOf(51));
+    EXPECT_EQ(bodyOf(newcomer->get("/api/me"))["employee"], "Person51,Ann");
+    newcomer->request("POST", "/api/punch", R"({"action":"in"})");
+    const std::string punchNewcomer = R"({"employee":"Person51,Ann","action":"out"})";
+    const auto formerDesk = signedIn(*server, "p02", test::passwordOf(2));
+    EXPECT_EQ(bodyOf(formerDesk->get("/api/front-desk"))["frontDesk"], false);
+    EXPECT_EQ(formerDesk->request("POST", "/api/front-desk/punch", punchNewcomer).status, 403);
+    const auto desk = signedIn(*server, "p05", test::passwordOf(5));
+    EXPECT_EQ(bodyOf(desk->get("/api/front-desk"))["frontDesk"], true);
+    EXPECT_EQ(desk->request("POST", "/api/front-desk/punch", punchNewcomer).status, 200);
+    EXPECT_EQ(bodyOf(newcomer->get("/api/me"))["status"], "Out");
+    EXPECT_EQ(adminSignIn(deputy, "p03", test::passwordOf(3)).status, 200);
+    EXPECT_EQ(deputy.get("/api/admin/accounts").status, 200);
+
+    // A password changed in the directory counts at the next sign-in,
+    // without a sync, on the board and in the administration.
+    setPassword(ldap, "p05", "new-secret-05");
+    HttpClient again(server->webPort());
+    const HttpResponse old = again.signIn("p05", test::passwordOf(5));
+    EXPECT_EQ(old.status, 401) << old.body;
+    EXPECT_EQ(bodyOf(old)["error"], "The name or the password is not right.");
+    EXPECT_EQ(again.signIn("p05", "new-secret-05").status, 200);
+    EXPECT_EQ(bodyOf(again.get("/api/me"))["employee"], "Person05,Ann");
+    setPassword(ldap, "p03", "new-secret-03");
+    HttpClient deputyAgain(server->webPort());
+    EXPECT_NE(adminSignIn(deputyAgain, "p03", test::passwordOf(3)).status, 200);
+    EXPECT_EQ(adminSignIn(deputyAgain, "p03", "new-secret-03").status, 200);
+    EXPECT_EQ(server->stop(), 0);
+}
+
 }  // namespace
 }  // namespace zv::webtest
